The checks for ChangeMotionHelper set a random generator once and clear it, but never set a second one over the first. They also do not show that the velocity and angle formulas leave that generator alone. Please pin down both behaviours. A formula that quietly consumed a draw would shift later random results in a fight, and today's checks would still pass.

The present script checks give Init one generator, built with seed 5, confirm with rawequal that ChangeMotionHelper.random is that same object, then call Clear and expect nil. That covers one round of setting and clearing. If Init ignored its argument whenever a generator was already held, both checks would still pass, because the slot is probably empty when the first Init runs. The helper's contract also says that the formulas do not draw from the generator, and a generator may be shared by both script threads, so an unwanted draw would change what the next user receives.

For the second point I add a C++ test that builds two generators with seed 5 and hands only one of them, held, to Init. A given seed gives a fixed sequence, so the other, untouched, shows what held should produce next if nobody has drawn from it. After the formulas run, I compare GetMti and then four results of Next from each. Comparing against a twin is better than writing expected random numbers into the test: the check is about nothing being consumed, and literal numbers would tie it to the generator's output for no gain. One stray draw would leave held a step ahead of untouched, and the comparison would fail.

The calls need to reach the different paths, since a draw could sit in just one branch. GetVelocitySize runs with modes 1, 2 and 7, GetAngleForward_1 with directions 1 and 0, and GetAngleForward_2 with 100 and -10, which are a left and a right velocity angle. ChangeVelocity runs as an impulse with size 2, caster (1, 3), extra 0.5, mass 4 and total 3. By hand, x is (2 + 0.5) * 3 / 4 = 1.875 and y is 1.5 * 3 / 4 = 1.125. I check both values while the generator is set, so that the test also shows the arithmetic does not depend on the generator. The test calls Clear before it finishes, because random is static and should not carry a generator into later tests; held stays valid through its own shared pointer.

Replacement belongs in the script test, between the existing Init and Clear checks, where the global r still holds the first generator. The new chunk builds a second one with seed 6, passes it to Init and calls GetAngleForward_2. It then compares random with both objects. The expected text is "true false": an Init that kept the old generator would give "false true", and one that left the slot empty would give "false false". The formula call in between also shows that using the helper does not change which generator is held.

The existing Clear check then runs with the second generator in place and must still give nil, so it covers clearing after a replacement as well. I do not read random directly in C++, because rawequal already checks object identity on the script side. The helper needs no change, and the checks already there keep their expectations.

@@ -93,6 +93,29 @@
     EXPECT_NEAR(speed.AsFloat(), 3.0f, 1e-5);
 }
 
+TEST(ChangeMotionHelper, FormulasDoNotDrawFromTheGenerator) {
+    // One seed gives one sequence, so `untouched` shows what `held` gives next when no formula
+    // has drawn from it.
+    auto held = Quendal::QnRandom::New(5);
+    auto untouched = Quendal::QnRandom::New(5);
+    H::Init(held);
+
+    QnVector2 v;
+    H::ChangeVelocity(FP(0), FP(2), QnVector2(FP(1), FP(3)), FP(0.5f), true, FP(4), FP(3), v);
+    // (2 + 1 * 0.5) * 3 / 4 and (0 + 3 * 0.5) * 3 / 4: a generator being set changes nothing.
+    EXPECT_NEAR(v.x.AsFloat(), 1.875f, 1e-5);
+    EXPECT_NEAR(v.y.AsFloat(), 1.125f, 1e-5);
+    FP r;
+    for (int mode : {1, 2, 7}) H::GetVelocitySize(mode, FP(3), QnVector2(FP(3), FP(4)), FP(100), r);
+    H::GetAngleForward_0(FP(170), FP(30), r);
+    for (int direction : {1, 0}) H::GetAngleForward_1(FP(10), FP(30), direction, r);
+    for (float angle : {100.0f, -10.0f}) H::GetAngleForward_2(FP(angle), FP(30), r);
+
+    EXPECT_EQ(held->GetMti(), untouched->GetMti());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held->Next(), untouched->Next()) << i;
+    H::Clear();  // the slot is static: leave it empty for the other tests
+}
+
 class ChangeMotionHelperLua : public HelperFixture {};
 
 TEST_F(ChangeMotionHelperLua, ScriptsGetResultsInParameterOrder) {
@@ -107,6 +130,12 @@
     EXPECT_EQ(Lua("r = Quendal.QnRandom(5) ChangeMotionHelper.Init(r) "
                   "return tostring(rawequal(ChangeMotionHelper.random, r))"),
               "true");
+    // A second Init replaces the first generator, and a formula leaves the new one in place.
+    EXPECT_EQ(Lua("local second = Quendal.QnRandom(6) ChangeMotionHelper.Init(second) "
+                  "ChangeMotionHelper.GetAngleForward_2(100, 30) "
+                  "local now = ChangeMotionHelper.random "
+                  "return tostring(rawequal(now, second)) .. ' ' .. tostring(rawequal(now, r))"),
+              "true false");
     EXPECT_EQ(Lua("ChangeMotionHelper.Clear() return tostring(ChangeMotionHelper.random)"), "nil");
 }
 
